The block coverage tests leave several behaviours unpinned. The bright-test check in the hand-checked cases runs in a mode where the flag makes no difference, so it would pass if the flag were ignored. The boundary cases look at the coverage number only, without a mask. The form without the bright test is not compared with the plain statistic across modes and scales, and no image of the smallest accepted size, 6 x 6, is tried. Close these gaps so that a wrong comparison, a wrong mask or a broken minimum size fails a test. Keep the existing checks at least as strict.

The weakest spot is the bright-test check at the end of `HandCheckedCases`. It computes `plain` and `spared` on `ridgesBeside(36, 24, 18, 20)`, once with the bright flag at 0 and once at 1, and asserts `EXPECT_LE(plain, spared)`. Both calls pass mode 2. An inequality that also accepts equality can only catch a flag that works backwards, so I first have to know whether the flag does anything in that mode.

As I read the statistic, it does not. A window is background when it is flat enough and passes the bright test, or when its variance is within the general limit and the mode does not claim it as finger. Mode 2 claims no window. The limit for flat windows is 14 and the general limit is at least 20, so in mode 2 the second rule already takes every window that the first one could take.

With actual numbers, the flat part is grey 20 and a 6 x 6 window inside it sums to 720. The window for pixel column x starts at x - 2, clamped to the image, so it lies wholly in the flat part from column 20 on. That makes 16 background columns and 20 finger columns out of 36, and 20 * 128 / 36 truncates to 71. Under the present lines `plain` and `spared` are both 71, and the assertion holds whether or not the flag is read.

In mode 0 the flag does matter. The flat windows are far below the ridge level, so the mode claims them as finger and only the first rule can still make them background. With the flag at 0 that rule applies and the coverage is 71. With the flag at 1 the sum of 720 is below the bright limit, which comes from an image mean of about 71 times 27, so the windows are spared and the coverage becomes 128.

I therefore replace the inequality with a small table of mode, flag and exact coverage. The two mode 2 rows stay with the value 71, which is stricter than the old comparison, and two mode 0 rows show the flag at work. Each row also checks the mask on both sides of the border. Column 19 still touches the last ridge column and must be 0, while column 20 is the first purely flat one and must be 255 unless the flag spares it.

The second gap is in `LimitsAtTheirBoundaries`. Its loop passes `nullptr` for the mask in all three branches of the `switch` and compares one number. The coverage is a truncated share of 128, so it says how many pixels are finger but not which ones. Two mistakes that cancel out in the count would go unnoticed, and that matters most in the cases built to sit exactly on a limit.

The plain reference already yields a mask, and the sweep in `AgreesWithThePlainStatisticInEveryMode` compares against it. I reuse it for the boundary cases. The hand-computed `want` stays and is now compared with the reference's coverage, while the production call is compared with the reference. The old assertion still holds through these two steps, and a slip in the reference itself would show up against the hand value instead of hiding in both places.

To do this without repeating the `switch`, I move the choice of entry point out of the test into a small dispatcher, and put the comparison in a helper beside it. The helper calls the entry point once with a mask and once without, because the mask is optional and the coverage must not depend on it. Keeping the enumerator names `Opt2`, `Opt` and `Bsd` lets the existing case table stay as it is. The alternative was to add a mask to each branch of the `switch`, but the sweep needs the same dispatch, so that would duplicate it.

The sweep currently calls only `count_percentage_bsd_opt2`. `count_percentage_bsd_opt` takes a mode and a scale but no bright flag, and the boundary case named "fixed-bright form: no bright test" says which behaviour it has. So whenever the sweep's flag is 0, the same settings can go through `Opt` and must give the same coverage and mask. I do not sweep `Bsd`. Its settings are fixed, its bright behaviour on a dark flat is probably the same as that of `Opt` but is not stated, and the boundary case for it gets the full mask comparison anyway.

Sizes are the next gap. The interface refuses an image under 6 x 6, which makes 6 x 6 itself the smallest valid input. The present refusal test uses only 5 x 9. I add 5 x 6 and 6 x 5, each of which must return -1002 from all three forms, and a flat 6 x 6 image that must return 0 with coverage 0. Together they place the limit on each side separately.

Accepting the smallest image is not the same as computing it correctly, so the sweep also gets 6 x 6 noise, a 6 x 6 flat, strips of 31 x 6 and 6 x 31, and a 7 x 7 image. At 6 pixels on a side the block loop has nothing to visit, because the last block is left out, and the result then rests on the floor limit and a ridge level of 0. A division by the number of blocks or a wrong clamp of the window start would show up here first.

Three comparisons in the boundary table still lack a case. For mode 1 I reuse the bands 64 +- 20, flat 72 and flat 250 at scale 128. The ridge sum 2304 raised by 9 / 8 is 2592, and the flat 72 windows sum to exactly 2592. Since mode 1 wants sums above the level, those 7 columns are background and 19 of 36 columns remain, which gives 67. A comparison that also accepted equality would give 26 columns and 92, and no present case tells the two apart in mode 1.

For the flat limit, a checker of 30 +- 3 has variance 9 and one of 30 +- 4 has 16, both far below the ridge level in mode 0. The first is background and the second is finger. The windows across their border reach at most 14.8, which truncates to 14, so they are background too and 24 columns remain, giving 85. For the floor limit, 100 +- 4 has variance 16, which is above 14 but under 20. Only the 9 columns whose windows touch the strong last block are finger, giving 32.

Everything here stays inside the test file and describes behaviour that the functions already have, so nothing changes for callers. The point to watch is that each expected number is derived from the rules and not copied from output, which is why the comments beside the new cases carry the arithmetic. The random images use fixed seeds, so the added sweep entries are as repeatable as the old ones.

@@ -72,6 +72,40 @@
 	return out;
 }
 
+// The entry points of the block statistic. Opt2 takes every setting, Opt has
+// no bright test, Bsd is fixed to mode 0 and scale 128 as well.
+enum Form { Opt2, Opt, Bsd };
+
+// Settings that the form does not take are ignored.
+int callForm(Form form, Image &img, uint8_t **mask, int mode, int scale, int bright, int32_t *coverage)
+{
+	switch (form) {
+	case Opt2:
+		return count_percentage_bsd_opt2(img.rows(), img.width(), img.height(), mask, mode, scale, bright,
+						 coverage);
+	case Opt:
+		return count_percentage_bsd_opt(img.rows(), img.width(), img.height(), mask, mode, scale, coverage);
+	case Bsd:
+		break;
+	}
+	return count_percentage_bsd(img.rows(), img.width(), img.height(), mask, coverage);
+}
+
+// Coverage and mask of one form against the plain statistic, then the
+// coverage again without a mask.
+void expectPlainStatistic(Form form, Image &img, int mode, int scale, int bright)
+{
+	const Coverage want = bsdReference(img, mode, scale, bright);
+	Image mask(img.width(), img.height(), [](int, int) { return 9; });
+	int32_t coverage = -1;
+	ASSERT_EQ(callForm(form, img, mask.rows(), mode, scale, bright, &coverage), 0);
+	EXPECT_EQ(coverage, want.coverage);
+	EXPECT_EQ(mask.values(), want.mask);
+	coverage = -1;
+	ASSERT_EQ(callForm(form, img, nullptr, mode, scale, bright, &coverage), 0);
+	EXPECT_EQ(coverage, want.coverage);
+}
+
 // Vertical ridges of period 8 on the left, the rest flat at a given grey.
 Image ridgesBeside(int w, int h, int ridgeColumns, int flat)
 {
@@ -87,6 +121,13 @@
 	images.emplace_back("ridges and dark flat", ridgesBeside(37, 19, 15, 20));
 	images.emplace_back("noise", randomImage(25, 13, 4));
 	images.emplace_back("soft noise", randomImage(30, 24, 8, 100, 112));
+	// With a side of 6 no block is visited: the limit is the floor 20 and
+	// the ridge level 0.
+	images.emplace_back("smallest size, noise", randomImage(6, 6, 3));
+	images.emplace_back("smallest size, flat", Image(6, 6, [](int, int) { return 90; }));
+	images.emplace_back("one window high", randomImage(31, 6, 5, 90, 110));
+	images.emplace_back("one window wide", randomImage(6, 31, 7, 90, 110));
+	images.emplace_back("one block visited", randomImage(7, 7, 9));
 	// 120 x 25: 19 x 4 blocks visited of 20 x 4; texture only in the last
 	// (unvisited) block column.
 	images.emplace_back("texture only at the right edge", Image(120, 25, [](int x, int y) {
@@ -98,14 +139,9 @@
 				for (int bright : { 0, 1 }) {
 					SCOPED_TRACE(testing::Message() << what << " mode " << mode << " scale " << scale
 									<< " bright " << bright);
-					Image mask(img.width(), img.height(), [](int, int) { return 9; });
-					int32_t coverage = -1;
-					ASSERT_EQ(count_percentage_bsd_opt2(img.rows(), img.width(), img.height(), mask.rows(),
-									    mode, scale, bright, &coverage),
-						  0);
-					const Coverage want = bsdReference(img, mode, scale, bright);
-					EXPECT_EQ(coverage, want.coverage);
-					EXPECT_EQ(mask.values(), want.mask);
+					expectPlainStatistic(Opt2, img, mode, scale, bright);
+					if (bright == 0)
+						expectPlainStatistic(Opt, img, mode, scale, bright);
 				}
 }
 
@@ -131,12 +167,24 @@
 	ASSERT_EQ(count_percentage_bsd_opt(ridges.rows(), 36, 24, nullptr, 0, 90, &coverage), 0);
 	EXPECT_EQ(coverage, 128);
 
-	// The bright test spares flat windows no brighter than 27 x the mean.
+	// A dark flat (window sum 720) beside ridges. Mode 2 makes it background
+	// with or without the bright test: 20 of 36 columns are finger -> 71. In
+	// mode 0 it is below the ridge level, and the bright test spares flat
+	// windows no brighter than 27 x the mean: all finger.
 	Image half = ridgesBeside(36, 24, 18, 20);
-	int32_t plain = -1, spared = -1;
-	ASSERT_EQ(count_percentage_bsd_opt2(half.rows(), 36, 24, nullptr, 2, 128, 0, &plain), 0);
-	ASSERT_EQ(count_percentage_bsd_opt2(half.rows(), 36, 24, nullptr, 2, 128, 1, &spared), 0);
-	EXPECT_LE(plain, spared);
+	const struct {
+		int mode, bright, want;
+	} settings[] = { { 2, 0, 71 }, { 2, 1, 71 }, { 0, 0, 71 }, { 0, 1, 128 } };
+	for (const auto &s : settings) {
+		SCOPED_TRACE(testing::Message() << "mode " << s.mode << " bright " << s.bright);
+		Image halfMask(36, 24, [](int, int) { return 9; });
+		ASSERT_EQ(count_percentage_bsd_opt2(half.rows(), 36, 24, halfMask.rows(), s.mode, 128, s.bright, &coverage),
+			  0);
+		EXPECT_EQ(coverage, s.want);
+		// Column 19 is the last whose window reaches the ridges.
+		EXPECT_EQ(halfMask.at(19, 12), 0);
+		EXPECT_EQ(halfMask.at(20, 12), s.want == 128 ? 0 : 255);
+	}
 }
 
 // Vertical bands, 12 rows high, on the 6-pixel block grid: a checker c +- d
@@ -159,7 +207,6 @@
 
 TEST(G3BlockCoverage, LimitsAtTheirBoundaries)
 {
-	enum Form { Opt2, Opt, Bsd };
 	struct {
 		const char *what;
 		Image img;
@@ -196,26 +243,24 @@
 		  128, 0, 92 },
 		{ "fixed-bright form: no bright test", bandImage({ { 12, 40, 20 }, { 12, 96, 0 }, { 12, 250, 0 } }), Opt, 1,
 		  90, 0, 67 },
+		// Ridge level 2592 again: the flat 72 windows are at it, not above
+		// it, so mode 1 does not count them as finger either.
+		{ "mode 1 window at the ridge level", bandImage({ { 12, 64, 20 }, { 12, 72, 0 }, { 12, 250, 0 } }), Opt2, 1,
+		  128, 1, 67 },
+		// Both right bands are below the ridge level 2430. Variance 9 is
+		// flat, 16 is not; the windows across their border reach 14.8,
+		// truncated to 14, and are flat: 24 of 36 columns are finger.
+		{ "flat variance limit", bandImage({ { 12, 60, 38 }, { 12, 30, 3 }, { 12, 30, 4 } }), Opt2, 0, 128, 0, 85 },
+		// Variance 16 is not flat but under the floor limit 20: finger are
+		// the 9 columns whose windows reach the last block.
+		{ "window variance under the floor limit", bandImage({ { 30, 100, 4 }, { 6, 127, 127 } }), Opt2, 2, 128, 0,
+		  32 },
 	};
 	for (auto &c : cases) {
-		int32_t coverage = -1;
-		Image &img = c.img;
-		int rc = -1;
-		switch (c.form) {
-		case Opt2:
-			rc = count_percentage_bsd_opt2(img.rows(), img.width(), img.height(), nullptr, c.mode, c.scale,
-						       c.bright, &coverage);
-			break;
-		case Opt:
-			rc = count_percentage_bsd_opt(img.rows(), img.width(), img.height(), nullptr, c.mode, c.scale,
-						      &coverage);
-			break;
-		case Bsd:
-			rc = count_percentage_bsd(img.rows(), img.width(), img.height(), nullptr, &coverage);
-			break;
-		}
-		ASSERT_EQ(rc, 0) << c.what;
-		EXPECT_EQ(coverage, c.want) << c.what;
+		SCOPED_TRACE(c.what);
+		// The hand-computed value holds the reference, the reference the mask.
+		EXPECT_EQ(bsdReference(c.img, c.mode, c.scale, c.bright).coverage, c.want);
+		expectPlainStatistic(c.form, c.img, c.mode, c.scale, c.bright);
 	}
 }
 
@@ -227,6 +272,19 @@
 	EXPECT_EQ(count_percentage_bsd(small.rows(), 5, 9, smallMask.rows(), &coverage), -1002);
 	EXPECT_EQ(coverage, 0);
 	EXPECT_EQ(count_percentage_bsd(small.rows(), 5, 9, nullptr, nullptr), -1002);
+
+	// Either side under 6 is too small for each form, 6 x 6 is not.
+	Image narrow(5, 6, [](int, int) { return 1; });
+	Image low(6, 5, [](int, int) { return 1; });
+	Image least(6, 6, [](int, int) { return 1; });
+	for (Form form : { Opt2, Opt, Bsd }) {
+		SCOPED_TRACE(testing::Message() << "form " << int(form));
+		EXPECT_EQ(callForm(form, narrow, nullptr, 0, 128, 0, &coverage), -1002);
+		EXPECT_EQ(callForm(form, low, nullptr, 0, 128, 0, &coverage), -1002);
+		coverage = 77;
+		EXPECT_EQ(callForm(form, least, nullptr, 0, 128, 0, &coverage), 0);
+		EXPECT_EQ(coverage, 0);
+	}
 
 	Image img = randomImage(20, 20, 6);
 	Image mask(20, 20, [](int, int) { return 7; });
